The system menu tests compare a menu by its texts and separators alone. A platform item with the wrong command id would pass, and so would a check mark that landed on a neighbouring item. After a reset only the number of items is checked, so four wrong items would pass too.

Menu comparisons should also cover the command id and the check mark at each position, and a failure should show readable items. The tests should also pin that a reset restores the platform's own items and drops appended ones together with their marks.

The weakness sits in the `Labels` helper. It flattens a menu into a `std::vector<std::string>`, one string per position, with "-" standing for a separator. A comparison against such a vector covers order, texts and separators, but it says nothing about the command id behind a text or about whether the item is marked. For a system menu the id matters at least as much as the text, because the id is what a window receives in `WM_SYSCOMMAND` when the user chooses the item.

`AppendedItemsFollowThePlatformItems` shows the effect. After the comparison it asks `GetMenuItemID` about positions 5 and 4 only. The ids of the platform's items at positions 0, 1 and 3 go unread there, and so does the id of "A&lways On Top" at position 6. Suppose "&Restore" carried `SC_MINIMIZE` (0xF020) instead of `SC_RESTORE` (0xF120). `Labels` would still yield "&Restore" at position 0, and the comparison would hold.

The end of the same test has a similar gap. `GetSystemMenu(w->HWindow, true)` is called, and then `GetMenuItemCount(menu)` must be 4. A reset that left "&Restore", "Mi&nimize", a separator and "A&lways On Top" would also count four. The header promises that the menu goes back to the platform's items and that this call returns `nullptr`, so the test can state both facts directly.

`CheckMarksAreTheProgramsToSet` has the third gap. It appends a single item with id 180 and reads the state of that item only. If `CheckMenuItem` marked a neighbour as well, every check there would still pass. A second appended command, followed by a comparison of the whole menu, makes a stray mark visible wherever it lands.

I therefore want the helper to return a small record per position, holding the text, the id and the mark. I call it `MenuItem` and rename the helper to `Items`. The alternative is to keep strings and encode the id and the mark into them, which would need no comparison operator. But then each expected value becomes a little format that a reader has to learn, and an id such as `SC_CLOSE` would appear as a decimal number inside a literal. A record lets the expected values use the constants by name.

The record needs two companions. `std::vector` equality requires an `operator==` for the element, which I write by hand so that the file does not depend on a newer language version. GoogleTest prints a type it does not know as raw bytes, which is useless when a menu comparison fails, so a `PrintTo` overload writes the text, the id and the word "checked" where it applies. In the swapped-id example a failure then shows `"&Restore" 61472` against `"&Restore" 61728`. Both functions live in the same unnamed namespace as the record, so argument-dependent lookup finds them.

Separators need some care. `GetMenuItemID` answers -1 for a separator, and the helper passes that through instead of inventing a value, so the comparison also checks that answer. The text buffer must still not be used for a separator, as today, so "-" is chosen from the state bit. The mark of a separator is recorded as false without regard to its state, because a mark means nothing there. A separator is thus always compared as `{"-", -1, false}`.

I leave the 64-byte buffer as it is. The comment already says that an item longer than 63 characters would not fit, and the texts in these tests are far shorter. I also keep the grayed state out of the record. The header does not say whether a platform item such as "&Restore" is grayed while the window is in its normal state, and a test should not guess at that.

Nearly every expected menu begins with the same four platform items, so a second helper, `PlatformItemsAnd`, builds that beginning and adds the program's own items after it. This puts the platform's texts and the ids `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE` in one place, and each test spells out only what it appends. The ids are unsigned constants that fit an `int`, so brace initialisation accepts them without a narrowing error. An empty argument gives the bare platform menu, which is exactly what the test needs after a reset.

The reset also deserves a case of its own, because it combines with marks. I append id 180 with `MF_STRING | MF_CHECKED`, which `AppendMenu` documents, and the menu must then end in `{"A&lways On Top", 180, true}`. After the reset, `GetMenuState` for 180 by command must answer -1, the documented result for a missing item. When the same id is appended again without `MF_CHECKED`, the last item must be `{"A&lways On Top", 180, false}`. An implementation that remembered marks by id across a reset would fail here, while the present tests would not notice it.

In the check mark test, the full comparison belongs after the item has been chosen: 150 must be unmarked and 180 marked, so a choice that toggled or moved the mark shows up. A second comparison belongs at the very end, after 180 has been unmarked and after the call with the unknown id 999. It then pins that the failed call, besides returning -1, leaves every item unmarked.

None of the existing checks needs to go. The separate `GetMenuItemID` calls for positions 5 and 4 overlap with the new comparison, but they document how positions count, and the count of 4 through the old handle still shows that the handle survives the reset. The expectations I add rest on what `window.h` states about the menu functions, and the program itself stays as it is. The one thing I take on trust is that the platform's items never carry a check mark, which is probably so, since the header describes marks only as something the program sets.

@@ -6,26 +6,52 @@
 
 namespace {
 
+// What a test compares at one position of a menu. A separator is {"-", -1, false}.
+struct MenuItem {
+    std::string text;
+    int id;
+    bool checked;
+};
+
+bool operator==(const MenuItem& a, const MenuItem& b) {
+    return a.text == b.text && a.id == b.id && a.checked == b.checked;
+}
+
+// Lets a failed comparison show the items instead of their bytes.
+void PrintTo(const MenuItem& item, std::ostream* out) {
+    *out << '"' << item.text << "\" " << item.id << (item.checked ? " checked" : "");
+}
+
 // The tests get the menu with GetSystemMenu(window, false) and edit it through that handle. Where
 // a user's choice matters they simulate it with ChooseSystemMenuItem, then read the result from
 // the menu, the window or the message log.
 class SystemMenuTest : public WindowTest {
   protected:
-    // Flattens a menu into one string per position, so a single comparison checks order, texts and
-    // separators together. Ampersands stay in the texts, and an item longer than 63 characters
-    // would not fit the buffer whole.
-    std::vector<std::string> Labels(HMENU menu) {
-        std::vector<std::string> labels;
+    // Reads a menu into one MenuItem per position, so a single comparison checks order, texts,
+    // command ids, check marks and separators together. Ampersands stay in the texts, and an item
+    // longer than 63 characters would not fit the buffer whole.
+    std::vector<MenuItem> Items(HMENU menu) {
+        std::vector<MenuItem> items;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             char text[64];
             GetMenuString(menu, static_cast<unsigned>(i), text, sizeof text, MF_BYPOSITION);
-            // The & binds tighter than the ?:, so the separator bit alone picks "-", and the
-            // buffer is not read for a separator.
-            labels.push_back(
-                GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION) & MF_SEPARATOR ? "-"
-                                                                                           : text);
+            const int state = GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION);
+            // The buffer is not read for a separator.
+            const bool separator = (state & MF_SEPARATOR) != 0;
+            items.push_back({separator ? "-" : text, GetMenuItemID(menu, i),
+                             !separator && (state & MF_CHECKED) != 0});
         }
-        return labels;
+        return items;
+    }
+
+    // The platform's items, which a system menu starts with, and then `own`.
+    static std::vector<MenuItem> PlatformItemsAnd(const std::vector<MenuItem>& own) {
+        std::vector<MenuItem> items{{"&Restore", SC_RESTORE, false},
+                                    {"Mi&nimize", SC_MINIMIZE, false},
+                                    {"-", -1, false},
+                                    {"&Close", SC_CLOSE, false}};
+        items.insert(items.end(), own.begin(), own.end());
+        return items;
     }
 };
 
@@ -36,21 +62,38 @@
     EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
     EXPECT_TRUE(AppendMenu(menu, MF_STRING, 150, "S&elect Time Zone..."));
     EXPECT_TRUE(AppendMenu(menu, MF_STRING, 180, "A&lways On Top"));
-    EXPECT_EQ(Labels(menu), (std::vector<std::string>{"&Restore", "Mi&nimize", "-", "&Close", "-",
-                                                      "S&elect Time Zone...", "A&lways On Top"}));
+    EXPECT_EQ(Items(menu), PlatformItemsAnd({{"-", -1, false},
+                                             {"S&elect Time Zone...", 150, false},
+                                             {"A&lways On Top", 180, false}}));
     // Positions count from zero: the platform's items take 0 to 3, the appended separator 4, and
     // the first appended command 5. A separator has no command id and answers -1.
     EXPECT_EQ(GetMenuItemID(menu, 5), 150);
     EXPECT_EQ(GetMenuItemID(menu, 4), -1);
-    GetSystemMenu(w->HWindow, true); // back to the platform's items
+    EXPECT_EQ(GetSystemMenu(w->HWindow, true), nullptr); // back to the platform's items
     // Counts through the handle fetched before the reset, so the reset has to leave that handle
     // usable.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(Items(menu), PlatformItemsAnd({}));
+}
+
+TEST_F(SystemMenuTest, ResetDropsAppendedItemsWithTheirMarks) {
+    auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
+    HMENU menu = GetSystemMenu(w->HWindow, false);
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 180, "A&lways On Top"));
+    EXPECT_EQ(Items(menu), PlatformItemsAnd({{"A&lways On Top", 180, true}}));
+    GetSystemMenu(w->HWindow, true);
+    EXPECT_EQ(GetMenuState(menu, 180, MF_BYCOMMAND), -1);
+    // The same id appended again starts without the earlier mark.
+    menu = GetSystemMenu(w->HWindow, false);
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 180, "A&lways On Top"));
+    EXPECT_EQ(Items(menu), PlatformItemsAnd({{"A&lways On Top", 180, false}}));
 }
 
 TEST_F(SystemMenuTest, CheckMarksAreTheProgramsToSet) {
     auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
     HMENU menu = GetSystemMenu(w->HWindow, false);
+    // A neighbour that is never marked, to show that a mark stays on its own item.
+    AppendMenu(menu, MF_STRING, 150, "S&elect Time Zone...");
     AppendMenu(menu, MF_STRING, 180, "A&lways On Top");
     EXPECT_EQ(GetMenuState(menu, 180, MF_BYCOMMAND) & MF_CHECKED, 0);
     // CheckMenuItem returns the state before the call: unchecked the first time, checked the
@@ -61,9 +104,14 @@
     // Choosing the item does not toggle it: only the program does.
     TestSupport::ChooseSystemMenuItem(w->HWindow, 180);
     EXPECT_TRUE(GetMenuState(menu, 180, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(Items(menu), PlatformItemsAnd({{"S&elect Time Zone...", 150, false},
+                                             {"A&lways On Top", 180, true}}));
     EXPECT_EQ(CheckMenuItem(menu, 180, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
     // No item has id 999, and -1 tells that apart from either previous state.
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), -1);
+    // The mark is gone, and the failed call set none elsewhere.
+    EXPECT_EQ(Items(menu), PlatformItemsAnd({{"S&elect Time Zone...", 150, false},
+                                             {"A&lways On Top", 180, false}}));
 }
 
 TEST_F(SystemMenuTest, ChoicesArriveAsSysCommandsAfterTheMenuCloses) {
